The code in LogDensitySum that turns the exact digit sum into a double is harder to follow than it needs to be. The rounding sits inline in value(), it handles a shift case that cannot occur, and it relies on a general bit-length helper for that. The split of a term into digits in enter() is written out by hand three times, and the digit width and the exponent of the lowest bit recur as bare numbers. Please simplify this so that the rounding can be read on its own. Results must stay bit for bit the same.

The finite part of the sum is a fixed-point number made of 32-bit digits in units of 2^-1074. Two pieces of code translate between that form and double: the end of enter() scatters a mantissa over the digits, and the end of value() gathers the top digits and rounds them. Both are correct as far as I can tell from reading them, so this is purely a readability change. The numerical result has to stay identical in every bit.

The rounding in value() is the larger problem. It finds the highest nonzero digit h, builds a 128-bit top from up to three digits, computes shift as bitLength(top) - 64, and then branches on whether shift is positive. The else branch shifts top left by -shift. A reader has to work out when a left shift is needed, and the answer is never.

The reason is how top is built. The scan stops at a digit d[h] that is not zero, and top places that digit at bit 64. At that point the digits are carried and none is negative, because value() negates and carries again when the sum is negative. So d[h] is at least 1, top has at least 65 bits, and shift is at least 1. The low-word path of bitLength is unreachable for the same reason.

Once that is clear, shift has a simpler definition. The high 64 bits of top are exactly d[h], since the two digits below it are each under 2^32 and fill only the low 64 bits. The bit length of top is therefore 64 plus the bit length of d[h], and shift is just the bit length of d[h]. That is 64 - __builtin_clzll(d[h]), where the argument is known to be nonzero, so the builtin is well defined. bitLength then has no remaining purpose and can go.

I want the rounding in a helper of its own, roundDigits, in the anonymous namespace beside carryDigits. It takes the digits and their count, just as carryDigits does, and returns the rounded magnitude. value() keeps the sign handling, including the rule that a magnitude beyond DBL_MAX becomes the log zero when the sum is negative. A private member function would be the alternative, but that would need a declaration in the header, and the helper needs no access to the object anyway.

The smallest subnormal shows the lowest case. Adding it sets digit 0 to 1, so h is 0 and top is 2^64. Today bitLength returns 65, shift is 1, head is 2^63 and the exponent passed to ldexp is 1 - 64 - 1074 = -1137, which gives 2^-1074. With the new helper, the loop that builds top takes zero for the two indices below digit 0, d[0] has one bit, shift is again 1, and ldexp receives the same arguments.

In enter(), a mantissa is shifted by p % 32 into a 128-bit v, and three nearly identical statements add its low, middle and high parts to consecutive digits. A loop that adds the low 32 bits and then shifts v right by one digit says the same thing once. The mantissa has at most 53 bits and the shift is at most 31, so v has at most 84 bits and the loop runs at most three times. It touches no digit that the present statements do not touch.

Stopping when v becomes zero is safe. The digits it skips would only have received zero. For the term 1.0, p is 1022, so i is 31 and v is 2^82. The present statements add 0, 0 and 2^18 to digits 31, 32 and 33, and the loop does the same in three passes. Reading the value back gives h = 33, a shift of 19 both ways, and a head of 2^63 scaled by 2^-63, which is 1.0.

The remaining awkwardness is the numbers. The width 32 appears in the radix, the carry, the scatter and the rounding, and -1074 appears in the ldexp call and in the comment on how x is decomposed. I name them kDigitBits and kUnitExponent next to kRadix, and define kRadix from the width. This does not make the width adjustable: the cast to std::uint32_t that extracts a digit still assumes 32 bits, and so does the 128-bit room for three digits. The names are there to say what the numbers mean.

The sticky bit needs the most care, because it is what makes the single rounding correct. It must collect the bits of top that fall below the shift as well as any nonzero digit below the three that form top. I start it from the discarded bits of top and then scan the lower digits with the same bound, i + 2 < h. The order of these two contributions does not matter, since they are combined with a logical or. The remark about results below 2^-1022 possibly rounding twice is overcautious, since sums that small convert exactly, but it moves along with the code.

The zero sum also needs a check. Today value() returns 0.0 as soon as no nonzero digit is found. In the new arrangement roundDigits returns 0.0 and value() continues to the sign test. A zero sum has a zero top digit, so negative is false and the same positive zero comes back. A negative sum always has a nonzero magnitude, so it cannot turn into a negative zero here.

A test should pin down the rounding where the sticky bit decides. Adding 1.0 and 2^-53 is a tie and must give 1.0, while adding 2^-200 as well must give 1 + 2^-52, because that term lies in a digit below the top three. The negated terms should give the negated results. The smallest subnormal alone, a sum that cancels to zero, and a sum of two terms near -DBL_MAX that yields the log zero cover the remaining paths.

@@ -10,25 +10,47 @@
 
 typedef unsigned __int128 Wide;
 
-const std::int64_t kRadix = std::int64_t(1) << 32;
+const int kDigitBits = 32;
+const std::int64_t kRadix = std::int64_t(1) << kDigitBits;
+// The lowest bit of the lowest digit is worth 2^kUnitExponent.
+const int kUnitExponent = -1074;
 
 // Leaves every digit but the last in [0, 2^32), the last carrying the sign.
 void carryDigits(std::int64_t* d, int n)
 {
     for (int i = 0; i + 1 < n; ++i) {
-        const std::int64_t c = d[i] >> 32; // floor division by 2^32
+        const std::int64_t c = d[i] >> kDigitBits; // floor division by kRadix
         d[i] -= c * kRadix;
         d[i + 1] += c;
     }
 }
 
-int bitLength(Wide v)
+// The number held by n carried digits, none of them negative, as a double.
+double roundDigits(const std::int64_t* d, int n)
 {
-    const std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
-    if (hi)
-        return 128 - __builtin_clzll(hi);
-    const std::uint64_t lo = static_cast<std::uint64_t>(v);
-    return lo ? 64 - __builtin_clzll(lo) : 0;
+    int h = n - 1;
+    while (h >= 0 && d[h] == 0)
+        --h;
+    if (h < 0)
+        return 0.0;
+
+    // The top three digits, with every lower bit folded into a sticky bit,
+    // round to nearest exactly once in the conversion to double. (Results
+    // below 2^-1022 may round twice; no log density lives there.)
+    Wide top = 0;
+    for (int i = h; i > h - 3; --i)
+        top = (top << kDigitBits) | static_cast<Wide>(i >= 0 ? d[i] : 0);
+
+    // d[h] starts at bit 64 of top and is not zero, so dropping as many bits
+    // as it has leaves exactly 64.
+    const int shift = 64 - __builtin_clzll(static_cast<std::uint64_t>(d[h]));
+    bool sticky = (top & ((Wide(1) << shift) - 1)) != 0;
+    for (int i = 0; i + 2 < h; ++i)
+        sticky = sticky || d[i] != 0;
+    std::uint64_t head = static_cast<std::uint64_t>(top >> shift);
+    if (sticky)
+        head |= 1;
+    return std::ldexp(static_cast<double>(head), shift + kDigitBits * (h - 2) + kUnitExponent);
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     if (x == 0.0)
         return;
 
-    // x = m 2^(p - 1074) with m an integer of at most 53 bits.
+    // x = m 2^(p + kUnitExponent) with m an integer of at most 53 bits.
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -78,12 +100,13 @@
         m |= std::uint64_t(1) << 52;
         p = biased - 1;
     }
-    const Wide v = static_cast<Wide>(m) << (p % 32);
-    const int i = static_cast<int>(p / 32);
     const std::int64_t s = negative ? -sign : sign;
-    digits[i] += s * static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
-    digits[i + 1] += s * static_cast<std::int64_t>(static_cast<std::uint32_t>(v >> 32));
-    digits[i + 2] += s * static_cast<std::int64_t>(v >> 64);
+    // At most 84 bits, so the loop reaches at most three digits.
+    Wide v = static_cast<Wide>(m) << (p % kDigitBits);
+    for (int i = static_cast<int>(p / kDigitBits); v != 0; ++i) {
+        digits[i] += s * static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
+        v >>= kDigitBits;
+    }
     if (++changesSinceCarry >= kChangesBeforeCarry)
         carry();
 }
@@ -108,34 +131,7 @@
             x = -x;
         carryDigits(d, kDigits);
     }
-    int h = kDigits - 1;
-    while (h >= 0 && d[h] == 0)
-        --h;
-    if (h < 0)
-        return 0.0;
-
-    // The top 96 bits, with every lower bit folded into a sticky bit, round
-    // to nearest exactly once in the conversion to double. (Results below
-    // 2^-1022 may round twice; no log density lives there.)
-    Wide top = static_cast<Wide>(d[h]) << 64;
-    if (h >= 1)
-        top |= static_cast<Wide>(d[h - 1]) << 32;
-    if (h >= 2)
-        top |= static_cast<Wide>(d[h - 2]);
-    bool sticky = false;
-    for (int i = 0; i + 2 < h; ++i)
-        sticky = sticky || d[i] != 0;
-    const int shift = bitLength(top) - 64;
-    std::uint64_t head;
-    if (shift > 0) {
-        sticky = sticky || (top & ((Wide(1) << shift) - 1)) != 0;
-        head = static_cast<std::uint64_t>(top >> shift);
-    } else {
-        head = static_cast<std::uint64_t>(top << -shift);
-    }
-    if (sticky)
-        head |= 1;
-    const double r = std::ldexp(static_cast<double>(head), shift + 32 * (h - 2) - 1074);
+    const double r = roundDigits(d, kDigits);
     if (!negative)
         return r;
     // A sum below the most negative double is the log zero.
